When the connectivity check succeeds but the request for the best players fails, the board loses its old rows and shows no sign, so the player sees an empty panel with no explanation. Two refreshes that overlap can also list every player twice.

The rows on show should stay until the game server has answered, and then be replaced in one step, so overlapping refreshes still give one list and one own row. If the list request fails, the previous rows stay and the no-connection sign appears. A successful but empty answer should still empty the board.

The cause is where the old rows are removed. InternetKonturol waits for the probe, and once it succeeds it calls DestroyChildren on OyuncuListeKonum and on PlayerDetayliGornum before it starts VerileriTopla. From then on the board is empty, although the request that should refill it has not been answered. The comment there promises that a lost connection leaves the previous list in place, but that holds only for a connection that fails the probe.

VerileriTopla does not look at how its own request ended. It splits request->text() and counts the fields. HttpRequest leaves the text empty after a connection error, and an empty text splits into one empty field, so fields is 1. The branch for fewer than two fields then lowers the waiting sign and ends. BaglantiYok is never raised on that path, although the board is meant to show that sign when the server cannot be reached.

Take a board that shows two rows and is refreshed while the probe address answers but the game server refuses the connection. Under the present lines both rows are destroyed after the probe, the list request yields one empty field, and the player is left with no rows and no sign. Under the new lines the request's result is not Success, so the two rows remain, Bekleme goes off and BaglantiYok comes on.

The second problem has the same cause. Clearing happens in one sequence and filling in another, with a network wait between them. SkorlariCek is public and can run while an earlier refresh is still waiting. If both probes finish before either list answer arrives, both clears happen first and both fills follow. For the answer "a;5;P1;x;b;4;P2;y;", which holds two records, the list ends up with four rows. If the clear and the fill happen without a wait between them, the later answer replaces the earlier one and two rows remain.

So I move the clearing into VerileriTopla, after the answer has been accepted and read. No co_await stands between removing the old rows and adding the new ones, so no other sequence can run in that gap. I prefer this to stopping the earlier refresh. StopAllSequences would be the obvious tool, but SkorlariCek is probably also called from the end of the registration sequence, and stopping a sequence from inside itself is a risk I don't want to take. A counter of refreshes would need a new member in the header, and the swap makes it unnecessary.

The move has one trap. GameObject::Destroy removes an object only at the end of the frame. With the clear and the fill in the same step, the old rows would still be children of the list when VerileriTopla forces a canvas layout and SizeBar reads the list's height. The handle would then be sized for the old and new rows together. The helper therefore uses DestroyImmediate. Since each removal presumably shortens the vector that children() refers to, the helper walks a copy of that vector. The rows are plain copies of a template, so removing them while a sequence runs should be harmless, but I still want to check that on a real refresh.

ToplistedeVarmi has to move with the rows. Today it is set to false at the top of VerileriTopla, before the request goes out. If the request then failed and the old rows stayed, the flag would contradict the own row still on show. It would also mislead an earlier refresh whose KendiBilgilerineBak finishes during the wait: that sequence would see false and add a second own row over the copy made from the list. Resetting the flag directly after the clear keeps it true to what is on the board.

KendiBilgilerineBak needs the same treatment for its single row. Two overlapping refreshes in which the player is not among the best would each reach AddRow and leave two rows on top of each other at position zero. It now clears PlayerDetayliGornum just before it adds the row. The clear comes after the check for two fields and ToplistedeVarmi, so an answer that gives no row, or a player who is already in the list, leaves the holder alone.

What counts as an answer needs a clear rule. HttpRequest keeps the body of an error page, so a ProtocolError can carry text with semicolons in it, and the present lines would read that text as records. I treat only Result::Success as an answer, for the list and for the own row. The rank request gets the same check beside its ParseInt test, because an error body that starts with a number and a semicolon would otherwise pass as a position. In those last two sequences a failure still ends without a sign, because the list on show is fresh and the own row is simply missing.

A successful answer with fewer than two fields must stay different from a failure. Today it leaves an empty board with no sign, which is a fair picture of a server that has no players yet. The new lines clear both holders before they test fields < 2, so that result does not change. The player's own row is also cleared as soon as the list is accepted, so a row from the previous refresh does not linger if the rank request then fails.

The record walk gets simpler on the way. The present loop counts rounds up to (fields - 1) / 4, checks A + 4 against the field count again, and advances the positions behind a comparison with ";" that its own comment calls always true. A loop that runs while A + 4 < fields covers the same records. For 9 fields it takes A at 0 and 4 and stops at 8, which gives two records. For 8 fields it gives one, as (8 - 1) / 4 does. A, B, C and D are public members, so I keep them as the cursors, and they end at the same values as before.

Reading the records into a small local list before touching the scene separates understanding the answer from showing it. The rows, their order, their ranks from 1 and the colouring of own rows stay as they are, and so does the extra copy in PlayerDetayliGornum for a record that carries the player's name.

Three places now have to lower the waiting sign and raise the no-connection sign: the failed count, the failed probe and the failed list request. I put that pair into one file-local function. It takes the board and uses only its public sign references, so the header stays untouched. The comment on Waiting, which says a failing sequence shows the sign itself, has to name this function instead. The comment about removing rows after the probe has to go with the code it describes.

Tests should fill the board, make the list request fail while the probe succeeds, and check that the rows and the own row remain, the waiting sign is off and the no-connection sign is on. One case should use a refused connection and another an error status whose body contains semicolons. A second test should call SkorlariCek twice in a row with the two-record answer and expect two rows. The same double call with the player outside the list should give one own row, and a successful empty answer should empty both holders with the sign still hidden. It is also worth refreshing a long list and checking that the handle size matches the new rows alone, since that is where a deferred Destroy would show.

@@ -3,6 +3,7 @@
 #include "puzzle/skor_board.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/config.h"
 #include "platform/http.h"
@@ -21,11 +22,38 @@
 // the player's rank and the player's own row. GelenVeriA is shared and overwritten by each answer
 // that is read, so a sequence passes on what the next one needs in ToplamID, ToplistedeVarmi or
 // sitedenGelneSiraNo.
+//
+// Rows on show are replaced, not emptied ahead of an answer: a sequence takes the old rows out and
+// puts the new ones in without a wait between the two. A request that fails therefore leaves the
+// board as it was, and of two refreshes that overlap the later answer replaces the earlier one
+// instead of adding to it.
 std::string Url(const char* path) { return engine::CurrentConfig().gameServerBase + path; }
 
-void DestroyChildren(const engine::Ref<engine::GameObject>& parent) {
+// What a row shows of one record of the list; its rank is its place in the answer.
+struct ListRecord {
+  std::string level;
+  std::string name;
+};
+
+// Whether the request brought an answer to read. An error page has a text too, and one with a few
+// ";" in it would otherwise pass for records.
+bool Answered(const engine::HttpRequestHandle& request) {
+  return request->result() == engine::HttpRequest::Result::Success;
+}
+
+// Takes the rows below `parent` out at once. Destroy would keep them until the end of the frame,
+// and the rows added in the same step would be laid out and measured together with them.
+void ClearRows(const engine::Ref<engine::GameObject>& parent) {
   if (!parent) return;
-  for (const auto& child : parent->children()) engine::GameObject::Destroy(child);
+  // A copy, because each removal shortens the parent's own list.
+  const auto rows = parent->children();
+  for (const auto& row : rows) engine::GameObject::DestroyImmediate(row);
+}
+
+// Ends the wait with the no-connection sign; the rows on show stay.
+void ShowNoConnection(const SkorBoard& board) {
+  if (board.Bekleme) board.Bekleme->SetActive(false);
+  if (board.BaglantiYok) board.BaglantiYok->SetActive(true);
 }
 
 }  // namespace
@@ -59,8 +87,8 @@
 // the own row simply appears later.
 void SkorBoard::KendiKonumunuSorgula() { StartSequence(SiraniKontrurolEt()); }
 
-// Raising the waiting sign clears an old no-connection sign; lowering it leaves that sign alone,
-// so a failing sequence shows it itself.
+// Raising the waiting sign clears an old no-connection sign; lowering it leaves that sign alone.
+// A failing sequence calls ShowNoConnection instead.
 void SkorBoard::Waiting(bool waiting) {
   if (Bekleme) Bekleme->SetActive(waiting);
   if (waiting && BaglantiYok) BaglantiYok->SetActive(false);
@@ -75,8 +103,7 @@
   const auto count = GelenVeriA.size() >= 2 ? ParseInt(GelenVeriA[0]) : std::nullopt;
   if (!count) {
     // No number, no registration: the next opening tries again.
-    Waiting(false);
-    if (BaglantiYok) BaglantiYok->SetActive(true);
+    ShowNoConnection(*this);
     co_return;
   }
   ToplamID = *count;
@@ -105,16 +132,13 @@
 engine::Sequence SkorBoard::InternetKonturol() {
   auto probe = engine::Http::GetImage(engine::CurrentConfig().connectivityProbe);
   co_await probe;
-  if (probe->result() != engine::HttpRequest::Result::Success) {
+  if (!Answered(probe)) {
     engine::Log::Line(probe->error());
-    Waiting(false);
-    if (BaglantiYok) BaglantiYok->SetActive(true);
-    co_return;
-  }
-  // Old rows go only after the probe has succeeded, so a lost connection leaves the previous list
-  // in place.
-  DestroyChildren(OyuncuListeKonum);
-  DestroyChildren(PlayerDetayliGornum);
+    ShowNoConnection(*this);
+    co_return;
+  }
+  // The old rows stay for now: the list's own request can still fail, so VerileriTopla replaces
+  // them once its answer is in.
   StartSequence(VerileriTopla());
 }
 
@@ -140,41 +164,49 @@
 }
 
 engine::Sequence SkorBoard::VerileriTopla() {
-  // Cleared on each refresh, since KendiBilgilerineBak adds no row while it is set.
+  auto request = engine::Http::PostForm(Url(kBestPath), {});
+  co_await request;
+  // The probe has an address of its own, so the game server can still be out of reach here. The
+  // old rows stay, and ToplistedeVarmi with them, since it tells whether they hold the player.
+  if (!Answered(request)) {
+    ShowNoConnection(*this);
+    co_return;
+  }
+  GelenVeriA = SplitFields(request->text());
+  const int fields = static_cast<int>(GelenVeriA.size());
+  // A record is four fields, and its closing ";" leaves one extra at the end: "a;5;P1;x;b;4;P2;y;"
+  // splits into 9 fields, so A takes the values 0 and 4 and stops at 8, which makes 2 records. A
+  // last record without that ";" is not counted.
+  std::vector<ListRecord> records;
+  // The positions are members and still hold the values the previous refresh left in them.
+  A = 0, B = 1, C = 2, D = 3;
+  for (; A + 4 < fields; A += 4, B += 4, C += 4, D += 4) {
+    records.push_back({GelenVeriA[static_cast<size_t>(B)], GelenVeriA[static_cast<size_t>(C)]});
+  }
+
+  // From here to the last new row there is no wait, so no other sequence finds the board half
+  // filled or adds its rows to these.
+  ClearRows(OyuncuListeKonum);
+  ClearRows(PlayerDetayliGornum);
+  // Goes with the rows: KendiBilgilerineBak adds no row while it is set.
   ToplistedeVarmi = false;
-  auto request = engine::Http::PostForm(Url(kBestPath), {});
-  co_await request;
-  GelenVeriA = SplitFields(request->text());
-  // The positions are members and still point at the last record of the previous refresh.
-  A = 0, B = 1, C = 2, D = 3;
-  const int fields = static_cast<int>(GelenVeriA.size());
+  // An answer without records is still an answer: the board is empty, with no sign.
   if (fields < 2) {
     Waiting(false);
     co_return;
   }
   const std::string ownName = Settings::GetString(kPlayerNameKey);
-  // A record is four fields, and its closing ";" leaves one extra at the end: "a;5;P1;x;b;4;P2;y;"
-  // splits into 9 fields, so (9 - 1) / 4 = 2 records. A last record without that ";" is not
-  // counted.
-  const int records = (fields - 1) / 4;
-  for (int i = 1; fields - 1 >= 4 && i <= records; ++i) {
-    // A + 4 is the highest index read in a round, so this check covers the level and name too.
-    if (A + 4 >= fields) continue;
-    const std::string& level = GelenVeriA[static_cast<size_t>(B)];
-    const std::string& name = GelenVeriA[static_cast<size_t>(C)];
-    const bool own = name == ownName;
-    AddRow(OyuncuListeKonum, std::to_string(i), level, name, own);
-    if (own) {
-      if (PlayerDetayliGornum) PlayerDetayliGornum->SetActive(true);
-      if (auto* copy = AddRow(PlayerDetayliGornum, std::to_string(i), level, name, true)) {
-        copy->transform().localPosition = {0, 0, 0};
-      }
-      ToplistedeVarmi = true;
+  int place = 0;
+  for (const ListRecord& record : records) {
+    const std::string rank = std::to_string(++place);
+    const bool own = record.name == ownName;
+    AddRow(OyuncuListeKonum, rank, record.level, record.name, own);
+    if (!own) continue;
+    if (PlayerDetayliGornum) PlayerDetayliGornum->SetActive(true);
+    if (auto* copy = AddRow(PlayerDetayliGornum, rank, record.level, record.name, true)) {
+      copy->transform().localPosition = {0, 0, 0};
     }
-    // A field can never be ";" once split, so the record pointer always moves on.
-    if (GelenVeriA[static_cast<size_t>(A + 4)] != ";") {
-      A += 4, B += 4, C += 4, D += 4;
-    }
+    ToplistedeVarmi = true;
   }
   Waiting(false);
   // Lays out the new rows first, as SizeBar reads the list's height.
@@ -206,7 +238,8 @@
   // SplitFields never returns an empty list, so front() is valid even for an empty answer; that
   // answer fails to parse and the sequence ends without a row.
   const auto position = ParseInt(GelenVeriA.front());
-  if (!position) co_return;
+  // An error page is no answer either, even one that starts with a number.
+  if (!Answered(request) || !position) co_return;
   sitedenGelneSiraNo = *position + 1;
   StartSequence(KendiBilgilerineBak());
 }
@@ -216,9 +249,11 @@
   auto request = engine::Http::PostForm(Url(kRowPath), {{kIdField, std::to_string(id)}});
   co_await request;
   GelenVeriA = SplitFields(request->text());
-  // Here the level is field 0 and the name field 1, one place earlier than in a list record. When
-  // the list already held the player, VerileriTopla has made this row.
-  if (GelenVeriA.size() < 2 || ToplistedeVarmi) co_return;
+  // When the list already held the player, VerileriTopla has made this row.
+  if (!Answered(request) || GelenVeriA.size() < 2 || ToplistedeVarmi) co_return;
+  // An overlapping refresh may have put the own row here already; this one takes its place.
+  ClearRows(PlayerDetayliGornum);
+  // Here the level is field 0 and the name field 1, one place earlier than in a list record.
   if (auto* row = AddRow(PlayerDetayliGornum, std::to_string(sitedenGelneSiraNo), GelenVeriA[0], GelenVeriA[1], true)) {
     row->transform().localPosition = {0, 0, 0};
   }
